The tests that expect a malformed macro module text to be refused all repeat the same parse-and-check lines, and they reuse one module and one error string from text to text. A message left by an earlier refusal could therefore satisfy the check for a later one. For malformed `declare function` lines, a failure reports only the length of the text. Please remove the repetition so that each refused module text is judged on its own and a failure shows which text was wrongly accepted. Keep every text and every check that exists today.

Three `MacroModule` tests contain refusals: `ParsesAndChecksDeclarations`, `ReadsDeclaredFunctionsWithVariantArguments` and `ModuleHeadingsAreKnownInAnyCaseAndSpacing`. Each one calls `sheet::ParseMacroModule` with a `MacroModule` and an error string, expects false, and in most cases searches the error for a fragment. The pattern is short, but it is written five times, and its copies differ in what they share and in what they print on failure.

The sharing is the real weakness. In the loop over bad `declare function` lines, `error` is declared before the loop and nothing in the loop clears it. The first text is refused with a message that contains "line 1", and each later text is checked for the same "line 1". If the parser ever refused one of those later texts without writing a message, the old message would still be in the string and the check would pass. `ParsesAndChecksDeclarations` has the same problem on a smaller scale: `function P` on the second line is checked for "line 2", right after another text whose fault is also on the second line.

The failure output is the second weakness. The loop streams `std::wstring(bad).size()`, so a wrongly accepted text is reported as a number. The text with `ByVal A As Double` has 54 characters, and so does the one whose argument list is not closed, so a report of 54 does not tell them apart. The meaning of each entry is explained in a comment that begins "In order:", which a reader has to match with the list by counting.

I want one helper, `ExpectRefused`, that creates a fresh module and an empty error string, expects the parse to fail, streams the text itself, and returns the message. The heading test already streams a `const wchar_t*` in its assertions, so passing the wide text to the assertion needs no conversion. Returning the message lets each test keep its own fragment: "line 1", "line 2" or the unknown declaration text.

I considered giving the helper the expected fragment as a second parameter. However, the missing-library text and the text with too many argument names have no message check today. A required fragment would force me to add an expectation for them, which goes beyond removing duplication. With a returned message, those two calls simply ignore the result. Clearing `error` inside the loop would fix the stale message there, but it would leave the repetition and the other two tests as they are.

For the declared functions I replace the plain list with a small table that puts the fault next to its text, and I stream the fault when the message check fails. Take `declare function F lib l () as long`. Today, if it were accepted, the report would show 35. With the helper it shows the line itself. If it were refused with an empty message, today's search could still find "line 1" left by the previous text, whereas the new search runs over an empty string, returns `npos` and fails under the label "library without quotes".

A fresh module changes one input to the parser. The refused declarations are currently parsed into the module that already had its `folder` set to "/lib" and had taken two procedures. The faults in those texts are in the declaration itself, so the folder should have no bearing on the refusal. The message check should hold as well, because the parser's header promises a message naming the line for a malformed declaration.

Nothing about the accepted texts changes, and the local `m` and `error` stay in the first two tests because the successful parses above the refusals use them. In the heading test, the pair declared after the loop serves only the refusal of `modules Module1`, so it goes away. What the tests must still pin down is the same set of refused texts with the same fragments. An assertion inside the helper reports the helper's own source line, which is acceptable because the streamed text identifies the case.

@@ -55,6 +55,15 @@
   }
 }
 
+// Expects a module text to be refused and returns the message. Every call parses into a module and
+// an error string of its own, so a message left by an earlier text cannot pass for this one's.
+std::wstring ExpectRefused(const wchar_t* text) {
+  sheet::MacroModule m;
+  std::wstring error;
+  EXPECT_FALSE(sheet::ParseMacroModule(text, m, &error)) << text;
+  return error;
+}
+
 TEST(MacroModule, ParsesAndChecksDeclarations) {
   sheet::MacroModule m;
   std::wstring error;
@@ -65,12 +74,12 @@
   ASSERT_EQ(m.procedures.size(), 1u);
   EXPECT_EQ(m.procedures[0].arguments, (std::vector<std::wstring>{L"A", L"B"}));
   EXPECT_EQ(m.procedures[0].library, L"/x/lib.so");
-  EXPECT_FALSE(sheet::ParseMacroModule(L"procedure P E BB A\n", m, &error));          // no library
+  ExpectRefused(L"procedure P E BB A\n");  // no library
   // BB has room for a result and one argument, but two are named, so the declaration is refused
   // when it is parsed rather than when it is called.
-  EXPECT_FALSE(sheet::ParseMacroModule(L"library L\nprocedure P E BB A B\n", m, &error));  // type text
-  EXPECT_FALSE(sheet::ParseMacroModule(L"library L\nfunction P\n", m, &error));
-  EXPECT_NE(error.find(L"line 2"), std::wstring::npos);
+  ExpectRefused(L"library L\nprocedure P E BB A B\n");  // type text
+  // The library line counts too, so the message names line 2.
+  EXPECT_NE(ExpectRefused(L"library L\nfunction P\n").find(L"line 2"), std::wstring::npos);
 }
 
 // Which module files may wait to be parsed until a macro asks for their procedures: those of
@@ -120,16 +129,20 @@
   EXPECT_EQ(add.arguments, (std::vector<std::wstring>{L"CellRef", L"Relation"}));
   EXPECT_TRUE(m.procedures[1].returnsVariant);
   EXPECT_EQ(m.procedures[1].exportName, L"Count");
-  // In order: an argument by reference, an argument that is not a Variant, a result type other
-  // than long or variant, a library without quotes, a sub instead of a function, and an argument
-  // list that is not closed.
-  for (const wchar_t* bad : {L"declare function F lib \"l\" (ByRef A As Variant) as long",
-                             L"declare function F lib \"l\" (ByVal A As Double) as long",
-                             L"declare function F lib \"l\" (ByVal A As Variant) as string",
-                             L"declare function F lib l () as long", L"declare sub F lib \"l\" ()",
-                             L"declare function F lib \"l\" (ByVal A As Variant as long"}) {
-    EXPECT_FALSE(sheet::ParseMacroModule(bad, m, &error)) << std::wstring(bad).size();
-    EXPECT_NE(error.find(L"line 1"), std::wstring::npos);
+  // Each text has one fault, and the message names the line it is on.
+  const struct {
+    const wchar_t* fault;
+    const wchar_t* text;
+  } cases[] = {
+      {L"argument by reference", L"declare function F lib \"l\" (ByRef A As Variant) as long"},
+      {L"argument that is not a Variant", L"declare function F lib \"l\" (ByVal A As Double) as long"},
+      {L"result other than long or variant", L"declare function F lib \"l\" (ByVal A As Variant) as string"},
+      {L"library without quotes", L"declare function F lib l () as long"},
+      {L"sub instead of a function", L"declare sub F lib \"l\" ()"},
+      {L"argument list not closed", L"declare function F lib \"l\" (ByVal A As Variant as long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(ExpectRefused(c.text).find(L"line 1"), std::wstring::npos) << c.fault;
   }
 }
 
@@ -155,10 +168,7 @@
     // The heading itself is not kept among the lines; the code starts with the line after it.
     EXPECT_EQ(m.code[0].lines, (std::vector<std::wstring>{L"Sub S()", L"End Sub"})) << c.heading;
   }
-  sheet::MacroModule m;
-  std::wstring error;
-  EXPECT_FALSE(sheet::ParseMacroModule(L"modules Module1\n", m, &error));
-  EXPECT_NE(error.find(L"unknown declaration 'modules'"), std::wstring::npos);
+  EXPECT_NE(ExpectRefused(L"modules Module1\n").find(L"unknown declaration 'modules'"), std::wstring::npos);
 }
 
 // Writes a companion module into a temporary folder for each test. It declares its procedures in
